A NaN in a residual, a solution or a matrix can vanish from the accuracy figures when finite values follow it, so a broken solve may be reported with a small backward error. NaN must carry through to the largest magnitude and both matrix norms, wherever it occurs.

LargestMagnitude says in its comment that NaN must win, but its test `!(x <= m)` only secures half of that. When x is NaN the comparison is false, so m becomes NaN as intended. On the next element, though, m is the NaN operand: `x <= m` is false again, and any finite x overwrites it. NaN survives only when no finite or infinite value comes after it. NormsPass has the same flaw in `norms.one` and `norms.infinity`, which use the same form of test over the column sums and the row sums.

Take a residual with magnitudes NaN, 1e-17. Today m goes from 0.0 to NaN and then to 1e-17, so the residual looks excellent; in the opposite order the result is NaN. Column sums of 5, NaN, 1 give a `norms.one` of 1 today, which is not even the largest finite sum. With the corrected rule the first example gives NaN in either order, and the second gives NaN as well.

The condition I want is `x > largest || x != x`. Once `largest` is NaN, `x > largest` is false for every x, so only another NaN is stored and the NaN stays. For values that are not NaN, `x > largest` is equivalent to `!(x <= largest)`, so ordinary results keep their bits, and an infinity still wins over finite values. std::max is no substitute, because its result with a NaN depends on the argument order. An early return on NaN would work in LargestMagnitude, but NormsPass tracks two maxima. Since the rule is needed three times and is easy to get subtly wrong, I prefer one small helper, RaiseTo, over three copies of the condition.

Callers can notice that Norms now returns NaN for a matrix whose NaN used to be overwritten, and that a backward error can be NaN where it was a finite number. This fits the header, which documents `backwardError` as NaN when it cannot be formed. A test should put a NaN first, in the middle and last in a residual with a finite solution and expect a NaN backward error each time. Another should do the same with matrix entries and check both norms for several thread counts.

@@ -16,13 +16,16 @@
 namespace solve {
 namespace {
 
+// Raises `largest` to x when x is larger or NaN. A NaN then stays: nothing
+// compares greater than it, so no later finite x can take its place.
+void RaiseTo(double& largest, double x) {
+  if (x > largest || x != x) largest = x;
+}
+
 double LargestMagnitude(const DenseVector& v) {
   double m = 0.0;
-  for (std::int32_t i = 0; i < v.Length(); ++i) {
-    const double x = std::fabs(v.Get(i));
-    // NaN must win, or a NaN residual would pass for a small one.
-    if (!(x <= m)) m = x;
-  }
+  // NaN must win, or a NaN residual would pass for a small one.
+  for (std::int32_t i = 0; i < v.Length(); ++i) RaiseTo(m, std::fabs(v.Get(i)));
   return m;
 }
 
@@ -144,12 +147,11 @@
     }
   });
   MatrixNorms norms;
-  for (double s : columnSums)
-    if (!(s <= norms.one)) norms.one = s;
+  for (double s : columnSums) RaiseTo(norms.one, s);
   for (std::size_t i = 0; i < rows; ++i) {
     double s = 0.0;
     for (std::size_t slice = 0; slice < slices; ++slice) s += rowParts[slice * rows + i];
-    if (!(s <= norms.infinity)) norms.infinity = s;
+    RaiseTo(norms.infinity, s);
   }
   return norms;
 }
